When quorix-studio refuses its command line, it says only "bad argument" and the argument's name. A port that is out of range, a missing value, a misspelt option and a second folder all read alike, so the user has to work out the cause from the usage text. Each refusal should state its reason, and for a bad number also the accepted range and the value given. The common `--port=8080` spelling should work for every option that takes a value, and `--` should allow a folder whose name starts with a dash. Separate values and exit status 2 must stay as they are.

The argument loop in `main` is one chain of conditions, and each condition mixes two questions: which option this is, and whether its value can be used. For `--port` the branch is taken only if the name matches, a next argument exists, `positive` accepts it, and the number is below 65536. If any of these fails, control moves on to the remaining branches and ends in the final `else`. By then the program no longer knows which test failed, so the message can only be "bad argument" with the argument's name.

Take `--port 70000`. `positive` accepts 70000, because it is below 1000000, but `number < 65536` is false. No later branch matches, since the argument begins with a dash, so the user sees `bad argument '--port'` followed by the usage. That is misleading, because `--port` is a perfectly good option and 70000 is what is wrong. The usage text describes N only as a port and doesn't give the range either.

The same `else` handles `--port` as the last argument, an unknown option such as `--prot`, and a second folder. These are four different mistakes with four different remedies, so I want the code to decide on the option's name first and to look at the value only afterwards. Once the name has matched, a bad value can be reported as a bad value.

The second gap is the joined spelling. Today `--port=8080` equals none of the names and starts with a dash, so it is refused as `bad argument '--port=8080'`. Many command-line programs accept this form, and it fits naturally here once the name is separated from the value. I take the name as everything before the first equals sign and the value as everything after it. A path that itself contains an equals sign therefore survives: `--web=a=b` gives the folder `a=b`.

The third gap is a folder whose name starts with a dash. The folder branch requires `arg.rfind("-", 0) != 0`, so a folder called `-models` can be named only through a prefix such as `./-models`. The usual convention is `--`, which ends the options. After it, the loop treats whatever comes next as a folder, without looking at its first character. The existing check that only one folder is given still applies there.

I considered a table of options, each with its limit and a function that stores the value. It would work, but the options have several target types: an `int`, a `std::size_t`, two durations, two strings and a path. Each entry would need its own conversion, and the chain already expresses that clearly. A table of names and limits beside the chain would be worse, because every option would then be listed twice. I prefer to keep the chain and move the fetching of the value into helpers.

`getopt_long` would be another way, but it accepts abbreviated names, may reorder arguments and prints its own messages. That would change more than is wanted. Two small functions are enough: `takeText` finds the value in either spelling and moves `k` forward only when it uses the next argument, and `takeNumber` builds on it and checks the range. Both report their own failure through `refuse`, so a branch in `main` only has to return 2.

The limits need care. `positive` accepts values from 1 to 999999, and only the port has a smaller limit of 65535. Since the message now names the limit, I don't want 999999 in the text and 1000000 in the comparison to drift apart. A constant, `largestNumber`, serves both: `positive` compares with `<=` against it, which accepts exactly the same values as before, and the three other numeric options pass it to `takeNumber`. The port passes 65535, which is the same bound as `number < 65536`.

With these pieces, `--port 70000` prints `bad argument '--port': needs a whole number from 1 to 65535, not '70000'`, then the usage, and exits with status 2. `--port=8080` sets `config.port` to 8080, just as `--port 8080` does. `--port` at the end of the line prints `bad argument '--port': needs a value`. I keep the opening words of the old message and add the reason after a colon, so a script that looks for `bad argument '--port'` still finds it.

Some existing behaviour has to be preserved deliberately. A separate path value is taken even when it starts with a dash, so `--server --port` still uses `--port` as the path. An empty separate value for `--server` is accepted today, and `--server=` gives the same empty string, so the two spellings agree. For a numeric option an empty value is refused, because `positive` rejects empty text. An empty argument on its own still counts as the folder and then fails the `is_directory` check.

Order matters too. Arguments are handled from left to right, so `--help` still prints the usage and returns 0 as soon as it is reached, while a bad argument before it is reported first. `--help` is compared with the whole argument, so `--help=x` remains an error and is reported as an unknown option. A lone `-` also remains an error, with the same reason. After `--`, even `--help` is a folder name, which is the point of the separator.

The usage text has to mention both new forms, since it is where a user looks after a refusal. One remark in the options heading covers the joined spelling for all options, which is shorter than repeating it on each line, and `--` gets a line of its own. The comment above the loop also has to change, because it says that unparsable values fall through to the error branch, and that is no longer how they are handled.

A test should run the program with bad command lines and check both the status and the reason on standard error: port 0 and 65536, a missing value, an unknown option and a second folder. It should check that 65535 is not refused by the parser, in both spellings. For `--`, it is enough to pass a folder that starts with a dash and doesn't exist, and to expect the "is not a folder" message instead of "bad argument". How the rest of the server treats such a relative path still has to be checked, but it probably resolves it like any other relative folder.

@@ -24,7 +24,7 @@
     "Serves QUORIX Studio on 127.0.0.1 for the models and query files in DIR (default: the\n"
     "current folder) and prints the address to open in a browser.\n"
     "\n"
-    "Options:\n"
+    "Options (a value may also follow an equals sign, as in --port=8080):\n"
     "  --port N           listen on port N (default: a free port)\n"
     "  --max-sessions N   browser sessions (server children) at once (default 4)\n"
     "  --idle SECONDS     end a session unused this long (default 900)\n"
@@ -34,7 +34,11 @@
     "  --server PATH      the quorix-server to start (default: beside quorix-studio)\n"
     "  --verify PATH      the quorix-verify that reads models (default: beside quorix-studio)\n"
     "  --web DIR          the built page (default: studio-web beside quorix-studio)\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "  --                 end the options, so that DIR may start with '-'\n";
+
+// The limit of every numeric option that has no smaller one of its own.
+const long largestNumber = 999999;
 
 // Accepts only text that is entirely decimal digits (an optional sign allowed by strtol) with a
 // value from 1 to 999999; "12x", "" and "0" fail. So a zero port can't be asked for, and the
@@ -42,7 +46,39 @@
 bool positive(const char* text, long& value) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
-  return *text && !*end && value > 0 && value < 1000000;
+  return *text && !*end && value > 0 && value <= largestNumber;
+}
+
+// Reports an argument that can't be used, with the reason, and shows the usage. Always returns
+// false, so that the functions below can end with it.
+bool refuse(const std::string& arg, const std::string& reason) {
+  std::cerr << "quorix-studio: bad argument '" << arg << "': " << reason << "\n" << usage;
+  return false;
+}
+
+// Reads the value of the option at argv[k]: the text after the first '=' if there is one, otherwise
+// the next argument, which k then moves on to. A missing value is reported.
+bool takeText(int argc, char** argv, int& k, std::string& text) {
+  const std::string arg = argv[k];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    text = arg.substr(equals + 1);
+  } else if (k + 1 < argc) {
+    text = argv[++k];
+  } else {
+    return refuse(arg, "needs a value");
+  }
+  return true;
+}
+
+// Like takeText, for a number from 1 to limit. Any other value is reported.
+bool takeNumber(int argc, char** argv, int& k, long limit, long& number) {
+  const std::string arg = argv[k];
+  std::string text;
+  if (!takeText(argc, argv, k, text)) return false;
+  if (positive(text.c_str(), number) && number <= limit) return true;
+  return refuse(arg, "needs a whole number from 1 to " + std::to_string(limit) + ", not '" + text +
+                         "'");
 }
 
 }  // namespace
@@ -58,39 +94,49 @@
   config.verifyPath = (home / "quorix-verify").string();
   config.webDir = home / "studio-web";
   bool folderGiven = false;
-  // Options that need a value consume the next argument. A missing or unparsable value, an unknown
-  // option, a lone "-" or a second folder all fall through to the error branch and exit with
-  // status 2.
+  bool optionsEnded = false;
+  // An option is recognised by its name alone, so that a missing or unusable value is reported as
+  // such. Every refused argument, a lone "-" among them, exits with status 2.
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
-    bool hasValue = k + 1 < argc;
+    if (optionsEnded || arg.rfind("-", 0) != 0) {
+      if (folderGiven) {
+        refuse(arg, "only one folder can be served");
+        return 2;
+      }
+      config.folder = arg;
+      folderGiven = true;
+      continue;
+    }
+    std::string name = arg.substr(0, arg.find('='));
+    std::string text;
     long number = 0;
     if (arg == "--help") {
       std::cout << usage;
       return 0;
-    } else if (arg == "--port" && hasValue && positive(argv[k + 1], number) && number < 65536) {
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (name == "--port") {
+      if (!takeNumber(argc, argv, k, 65535, number)) return 2;
       config.port = static_cast<int>(number);
-      ++k;
-    } else if (arg == "--max-sessions" && hasValue && positive(argv[k + 1], number)) {
+    } else if (name == "--max-sessions") {
+      if (!takeNumber(argc, argv, k, largestNumber, number)) return 2;
       config.maxSessions = static_cast<std::size_t>(number);
-      ++k;
-    } else if (arg == "--idle" && hasValue && positive(argv[k + 1], number)) {
+    } else if (name == "--idle") {
+      if (!takeNumber(argc, argv, k, largestNumber, number)) return 2;
       config.idleTime = std::chrono::seconds(number);
-      ++k;
-    } else if (arg == "--request-timeout" && hasValue && positive(argv[k + 1], number)) {
+    } else if (name == "--request-timeout") {
+      if (!takeNumber(argc, argv, k, largestNumber, number)) return 2;
       config.requestTimeout = std::chrono::seconds(number);
-      ++k;
-    } else if (arg == "--server" && hasValue) {
-      config.serverPath = argv[++k];
-    } else if (arg == "--verify" && hasValue) {
-      config.verifyPath = argv[++k];
-    } else if (arg == "--web" && hasValue) {
-      config.webDir = argv[++k];
-    } else if (arg.rfind("-", 0) != 0 && !folderGiven) {
-      config.folder = arg;
-      folderGiven = true;
+    } else if (name == "--server") {
+      if (!takeText(argc, argv, k, config.serverPath)) return 2;
+    } else if (name == "--verify") {
+      if (!takeText(argc, argv, k, config.verifyPath)) return 2;
+    } else if (name == "--web") {
+      if (!takeText(argc, argv, k, text)) return 2;
+      config.webDir = text;
     } else {
-      std::cerr << "quorix-studio: bad argument '" << arg << "'\n" << usage;
+      refuse(arg, "unknown option");
       return 2;
     }
   }
